When the navigation graph is built, nodes past wall ends, nodes at prop corners and wall points can land inside or right against another prop in the room, such as a cupboard standing beside a table. No walker can stand there, so routes and cover positions lead to useless spots. Such positions should be left out when a prop standing at about the same height is closer than the enlarged node clearance. A prop must not suppress its own corner nodes. Static objects and doors should not count as obstacles, and nodes beside transition lines should stay as they are.

The graph places nodes at the corners of props, so it already treats a prop as something a walker goes round. What it lacks is the reverse: nothing asks whether a chosen position is occupied by a prop. AddObjectCornerNodes pushes a corner outward, drops it onto the level, calls IsValidNodePosition and adds the node. AddWallEndNodes also calls CrossesLevelWall, and AddWallPoint uses CollideCircle and ClearanceProbe. These last three are questions about the level's walls.

IsValidNodePosition receives the room, but it probably judges only walls, transition lines and the spacing between nodes. AddWallPoint shows the gap directly: its room parameter is commented out, and it never looks at the props at all. A wall point in the middle of a cabinet passes as long as the walls around it are far enough away.

Take a square prop from (0, 0) to (100, 100) and a corner distance of 30. Its corner at (100, 100) is pushed 30 along both edges, to (130, 130). If a second prop covers x from 110 to 210 and z from 20 to 200, that position is inside the second prop. Today the node is added there, provided the floor and wall checks pass. With the new test the distance to the second footprint is 0, which is below any positive clearance, so the node is left out.

The second example is a near miss. Let the second prop cover x from 160 to 260 and z from 100 to 200 instead. The node at (130, 130) is then 30 from its nearest edge, so the squared distance is 900. With mNodeClearance at 40 the enlarged radius is 42, its square is 1764, and the node is refused. With mNodeClearance at 25 the radius is 26.25, its square is about 689, and the node stays. The present code accepts the position in both settings.

I measure the distance to the footprint rather than only asking whether the point is inside it. A node 5 units from a cupboard is as useless as one within it, because the walker's body does not fit. The radius is kClearanceFactor times mNodeClearance, the same value that AddWallPoint hands to CollideCircle, so props and walls keep a walker equally far away. The comparison is strict, so a point exactly at the radius is still accepted.

The obvious home for the test would be IsValidNodePosition, since it already takes the room. The difficulty is the prop's own corner. A node pushed by mCornerNodeDistance might lie nearer to its own prop than the enlarged clearance if the two settings are chosen that way, and then a prop standing alone would lose its corner nodes. The function's signature has no room for an exception, and the header is to stay as it is. I therefore use a file-local StandsClearOfProps with an optional own prop, and call it where the positions are chosen.

The distance itself needs little geometry. A footprint is four corners in order around the prop. If the point lies on the same side of all four edges, it is inside and the distance is 0. Comparing signs instead of expecting a positive one makes this independent of the winding, which I do not want to assume. Otherwise the nearest of the four edges decides, with the projection clamped to the ends of the edge so that corners are handled too.

Props without a model need care. SceneManager can make props without models, and the footprint of such a prop is probably never filled in. If all its corners sat at the origin, it would wrongly block positions near (0, 0). The cross product of the two diagonals is twice the area of the quadrilateral, so a footprint for which it is practically zero returns kHighest and blocks nothing.

Height matters because a room can hold several levels, one above the other. A wardrobe upstairs must not remove a node downstairs merely because they share x and z. The helper has no scene manager with which to look up the prop's level, so it compares the y of the prop's position with that of the point and ignores the prop when they differ by more than kWalkHeight, which is 180. A lamp on a table still counts, which is harmless. The table counts against the lamp's own corner nodes as well, and those would otherwise end up beneath the table.

Not every prop should count. Static objects are skipped because their shape probably reaches the level as walls already. Doors are skipped because their footprint is only in the way while they are closed, and a node near a doorway must not depend on the position in which the door was placed. All other kinds count where they stand when the graph is built, which is also the position the corner nodes are computed from.

I leave line nodes out of the test on purpose. A line without a node takes no part in the line connections, so a crate placed in front of a doorway could remove stored routes through it. A node in an awkward place is the smaller harm there. The comment at the top of the file says so, because otherwise the exception looks like an oversight.

As for cost, every candidate walks the room's actor list once. This happens only while the graph is built and only after the earlier checks have passed, so a prepared list of props does not seem worth its complexity. FootprintCorner supplies the corners both to the distance test and to AddObjectCornerNodes, so the two read a footprint in the same way.

Existing callers keep their results where they pass no room. The benchmark and the navigation tests call GenerateLevelPathNodes and GenerateLevelWallPoints with nullptr for the room, and StandsClearOfProps answers true at once in that case. Path nodes and path points are also stored in the level's cache record. The format does not change, but a map whose cache is still current keeps its old graph until that cache is rebuilt.

A test should build a room with two neighbouring props and check that the corner inside the second prop gets no node, while the free corners keep theirs. It should also pin down that a lone prop keeps its corner nodes even with a large mNodeClearance, that a prop more than 180 higher has no effect, and that a door or a static object blocks nothing. For wall points, a prop over a candidate at (100, 60) should make AddWallPoint return false, and the same call with a null room should succeed as it does now.

@@ -6,6 +6,12 @@
  * the route as a LineConnection. Last, wall points are placed in front of tall walls. Lines keep a
  * node index per level, so passes after compaction rely on its renumbering. Searches tag per-node
  * records with a fresh id taken from mSearchCounter.
+ *
+ * Props are not walls of a level, so they are tested apart. A node past a wall end or at a prop
+ * corner, and a wall point, must keep the enlarged clearance from the footprints of the props that
+ * stand at about its height. Static objects, doors and the prop whose corner a node marks do not
+ * count. Line nodes are exempt, because a line without a node takes no part in the line
+ * connections.
  */
 #include "engine/scene/Actor.h"
 #include "engine/scene/Room.h"
@@ -25,6 +31,7 @@
 #include "foundation/PtrList.h"
 #include "foundation/maths/GeometricQueries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -76,6 +83,68 @@
 float DistanceXZ(const Vector3& a, const Vector3& b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return FastSqrt(dx * dx + dz * dz);
+}
+
+// Corner k of the prop's footprint on the floor plane; k counts on round the footprint past 3.
+Vector2 FootprintCorner(const SimProp& prop, int k) {
+    const int i = k % 4;
+    return Vector2(prop.mFootprint[i][0], prop.mFootprint[i][1]);
+}
+
+// The squared distance from p to the footprint edge a-b; an edge without length counts as a point.
+float FootprintEdgeDistanceSquared(const Vector2& p, const Vector2& a, const Vector2& b) {
+    const Vector2 edge = b - a, toPoint = p - a;
+    const float lengthSquared = edge.LengthSquared();
+    const float t =
+        lengthSquared > 0.0f ? std::clamp(toPoint.Dot(edge) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    return (toPoint - edge * t).LengthSquared();
+}
+
+// The squared distance from p to the prop's footprint: 0 inside it, and the highest float for a
+// footprint without area, which stands in nobody's way.
+float FootprintDistanceSquared(const SimProp& prop, const Vector2& p) {
+    // The cross product of the diagonals is twice the area.
+    const Vector2 first = FootprintCorner(prop, 2) - FootprintCorner(prop, 0);
+    const Vector2 second = FootprintCorner(prop, 3) - FootprintCorner(prop, 1);
+    if (std::fabs(first.x * second.y - first.y * second.x) < kTiny)
+        return kHighest;
+    // Inside, p lies on the same side of all four edges, whichever way round the corners run.
+    bool left = false, right = false;
+    float nearest = kHighest;
+    for (int k = 0; k < 4; ++k) {
+        const Vector2 a = FootprintCorner(prop, k), b = FootprintCorner(prop, k + 1);
+        const Vector2 edge = b - a, toPoint = p - a;
+        const float cross = edge.x * toPoint.y - edge.y * toPoint.x;
+        left = left || cross > 0.0f;
+        right = right || cross < 0.0f;
+        nearest = std::min(nearest, FootprintEdgeDistanceSquared(p, a, b));
+    }
+    return left && right ? nearest : 0.0f;
+}
+
+// Static objects are left to the wall tests, and a door is in the way only while it is closed.
+bool IsPropObstacle(const SimProp& prop) {
+    return prop.GetKind() != simkind::kStatic && prop.GetKind() != simkind::kDoor;
+}
+
+// Whether a walker at the point keeps the enlarged clearance from the room's props. The prop own,
+// when given, is not tested. Without a room there are no props to meet.
+bool StandsClearOfProps(const SimRoom* room, const Vector3& point, const SimProp* own = nullptr) {
+    if (room == nullptr)
+        return true;
+    const float radius = kClearanceFactor * GameSettings::Instance().mNodeClearance;
+    const Vector2 p(point.x, point.z);
+    for (const auto* node = room->mActors.Head(); node; node = node->Next()) {
+        const auto* prop = dynamic_cast<const SimProp*>(node->Item());
+        if (prop == nullptr || prop == own || !IsPropObstacle(*prop))
+            continue;
+        // More than a walker's height above or below the point, the prop belongs to another level.
+        if (std::fabs(prop->GetPosition().y - point.y) > kWalkHeight)
+            continue;
+        if (FootprintDistanceSquared(*prop, p) < radius * radius)
+            return false;
+    }
+    return true;
 }
 
 // Rooms that are not SimRooms are skipped; f receives each level together with its room.
@@ -178,6 +247,9 @@
         const Vector2 behind(end.x - kBackProbe * wall.mNormal2.x, end.y - kBackProbe * wall.mNormal2.y);
         if (CrossesLevelWall(end, behind, level))
             continue;
+        // A prop standing at the wall's end leaves no place for a walker.
+        if (!StandsClearOfProps(room, candidate))
+            continue;
         level.AddPathNode(candidate);
     }
 }
@@ -191,9 +263,9 @@
         return;
     const float distance = GameSettings::Instance().mCornerNodeDistance;
     for (int k = 0; k < 4; ++k) {
-        const Vector2 corner(prop->mFootprint[k][0], prop->mFootprint[k][1]);
-        const Vector2 previous(prop->mFootprint[(k + 3) % 4][0], prop->mFootprint[(k + 3) % 4][1]);
-        const Vector2 next(prop->mFootprint[(k + 1) % 4][0], prop->mFootprint[(k + 1) % 4][1]);
+        const Vector2 corner = FootprintCorner(*prop, k);
+        const Vector2 previous = FootprintCorner(*prop, k + 3);
+        const Vector2 next = FootprintCorner(*prop, k + 1);
         Vector2 moved = corner;
         for (const Vector2& from : {previous, next}) {
             const Vector2 direction(corner.x - from.x, corner.y - from.y);
@@ -203,7 +275,10 @@
             moved = Vector2(moved.x + distance * unit.x, moved.y + distance * unit.y);
         }
         Vector3 candidate(moved.x, 0.0f, moved.y);
-        if (DropOntoLevel(level, candidate) && IsValidNodePosition(level, room, candidate))
+        // The prop itself is left out of the prop test: its corner distance is a setting of its
+        // own and may be smaller than the clearance.
+        if (DropOntoLevel(level, candidate) && IsValidNodePosition(level, room, candidate) &&
+            StandsClearOfProps(room, candidate, prop))
             level.AddPathNode(candidate);
     }
 }
@@ -468,7 +543,7 @@
 // wall ends. They are swapped as needed so that the first edge's CrossSign with the direction to
 // the wall's middle is -1. Walls under kLowWall tall set mFlag to 1, and the result is whatever
 // AddPathPoint returns.
-bool SimScene::AddWallPoint(SimLevel& level, SimRoom* /*room*/, const WallSegment& wall,
+bool SimScene::AddWallPoint(SimLevel& level, SimRoom* room, const WallSegment& wall,
                             const Vector3& candidate) {
     Vector3 point = candidate;
     if (!DropOntoLevel(level, point))
@@ -476,6 +551,9 @@
     const float radius = kClearanceFactor * GameSettings::Instance().mNodeClearance;
     Vector3 probe = point;
     if (level.CollideCircle(point, probe, radius, kClearanceHeight, false, false))
+        return false;
+    // Furniture in front of the wall takes the point's place.
+    if (!StandsClearOfProps(room, point))
         return false;
     if (!ClearanceProbe(point, level, wall, kProbeAlong, kProbeBack))
         return false;
